The shell dialect's step code is harder to follow than the exchange it performs. The opening spells out the same send-and-wait logic separately for "env xconfig" and for "L0", and the fact that "env xconfig" comes first is repeated in the probe for both operations. In the write, the sending of a chunk and the handling of its acknowledgement sit in two separate switches. Please restructure this so that the opening's commands, waits, answers and order are stated once, and the handling of a write chunk reads in one place. What goes over the line must not change.

The shell opening consists of two exchanges that have exactly the same shape. In kEnterConfig the engine sends kShellEnterConfig when no reply is awaited, and otherwise looks for kShellEnterConfigReply, accepts it and moves to kLock. In kLock it does the same with kShellLock and kShellLockReply, then moves to stepAfterLock. Only four things differ between the two branches: the command, the wait, the answer and the following step. Everything else in StepShellOpening is repeated control flow.

The order of the opening is stated as such only in comments, not in the code itself. It follows from the assignment to kLock inside the first branch, from stepAfterLock inside the second, and from StepProbeShell, which names kEnterConfig once for a read and once for a write. Someone who wants to check the sequence against the device has to collect it from those four assignments.

The write has a different problem. StepWriteShell first splits on awaitingReply_ and then switches on step_ in each half. Sending a chunk sets writeChunk_ in the first switch, while the acknowledgement adds writeChunk_ to address_ in the second. These two statements depend on each other, yet a complete second switch header and a default case separate them.

For the opening I want a small constant table, kShellOpening, in the anonymous namespace. Each entry holds a step, its command, its wait and the text that answers it. StepShellOpening then finds the entry for the current step_ and runs the one piece of logic that is written twice today. The order of the entries is the order of the exchange, so the step after an accepted answer is the next entry's step, or stepAfterLock when there is no next entry.

A private helper member that takes a command, a wait and a reply would also remove the repetition, but it would have to be declared in console/engine.h, and it would still leave the order scattered over the calls. The table needs no declaration there, because ConsoleEngine::Step is a public enum and the dialect constants are constexpr. The signature and the meaning of the return value of StepShellOpening stay as they are, so the read and the write can keep calling it in the same way.

StepProbeShell should take its first step from the table too. If it kept naming kEnterConfig, the table would claim to be the order of the opening while the entry point was decided elsewhere. Using kShellOpening[0].step for both operations gives the same value today, and the two statements can no longer disagree. The write's address_ and endAddress_ are set exactly as before.

For the write I prefer one switch on step_, with awaitingReply_ examined inside the case. kShellChunks then has three outcomes in a row: a reply is awaited and may be accepted, there is another chunk to send, or all chunks are acknowledged and the commit goes out. I do not put the chunks into a table as well, because their command is built from address_ and image_ each time, and a table entry for that would need a callback that explains less than the code itself.

The commit needs care. Today it is sent from kShellChunks, and only after SendCommand does step_ become kCommit and writeLeft_ become kUnknown. I keep that order. Sending it from kCommit instead would look tidier, but it would introduce a state in which kCommit is current while no command is out. It would also mean that reaching kCommit without an awaited reply sends "C0" again, which does not happen now. So kCommit only handles an answer, and it has to check awaitingReply_ itself, since the enclosing split that guaranteed it disappears.

Take the opening with step_ at kEnterConfig and awaitingReply_ false. Under the present code the first branch sends "env xconfig\r" with a wait of 1000 ms. When the text then contains "@700\r\n", the reply is accepted and step_ becomes kLock. With the table, the lookup finds entry 0, sends the same command with the same wait, looks for the same answer, and takes kLock from entry 1. From kLock the accepted "@701\r\n" leads to one position past the last entry, so step_ becomes stepAfterLock, which is kShellChunks for a write.

Take the end of a write as the second example. Chunks are at most 16 bytes and endAddress_ is 0x1E0, which is 480. With address_ at 464 and writeChunk_ at 16, an awaited text containing "@701" is accepted and address_ becomes 480, in the present code and in the new one. On the next call nothing is awaited and 480 is not below 480, so "C0\r" goes out with a wait of 3000 ms and step_ becomes kCommit. An answer containing "@761" then leads to BeginEnd(true, false) in both versions.

A few edge cases deserve a check against the old branches. A step that is not in the table has to return false without touching anything, because the caller runs it afterwards. An incomplete answer during the opening has to return true without accepting, so that the caller does not go on to its own steps. In the write, a step that is neither kShellChunks nor kCommit still does nothing, whether a reply is awaited or not, and kCommit without an awaited reply also still does nothing.

The lookup runs on every call, but over two entries, so its cost is negligible next to a serial exchange. It needs std::find_if from the algorithm header, which the file already includes for std::min. std::begin and std::end are also provided by the string headers that are already there. The table only holds string_views of constants, so nothing is allocated.

A test should pin down the exact sequence of a shell write: "env xconfig\r", "L0\r", 28 "WH" commands from 0x020 to 0x1D0, then a single "C0\r", with CurrentStep and Address checked after each accepted answer. A shell read should be checked to pass through the same two opening commands and then reach kReadAll. It is also worth delivering "@700" first and its line end later, to confirm that "L0" is not sent in between. These checks should hold before and after the change, which is what a restructuring of this kind has to show.

@@ -12,6 +12,24 @@
 namespace {
 // The shell dump parse moves the bar from here to the end as it stores the image.
 constexpr int kShellDumpProgressBase = 272;
+
+// One exchange of the opening: the step it belongs to, the command, how long its answer may
+// take and the text that answers it.
+struct OpeningExchange {
+    ConsoleEngine::Step step;
+    std::string_view command;
+    int waitMs;
+    std::string_view reply;
+};
+
+// The opening in the order it is sent. The answer to the last one leads to the operation's
+// own first step.
+constexpr OpeningExchange kShellOpening[] = {
+    {ConsoleEngine::Step::kEnterConfig, dialect::kShellEnterConfig,
+     dialect::kShellEnterConfigWaitMs, dialect::kShellEnterConfigReply},
+    {ConsoleEngine::Step::kLock, dialect::kShellLock, dialect::kShellLockWaitMs,
+     dialect::kShellLockReply},
+};
 }  // namespace
 
 void ConsoleEngine::StepProbeShell() {
@@ -26,37 +44,32 @@
     AcceptReply();
     if (step_ == Step::kRead) {
         operation_ = OP_READ_SHELL;
-        step_ = Step::kEnterConfig;
+        step_ = kShellOpening[0].step;
     } else if (step_ == Step::kWrite) {
         operation_ = OP_WRITE_SHELL;
-        step_ = Step::kEnterConfig;
+        step_ = kShellOpening[0].step;
         address_ = dialect::kShellWriteStart;
         endAddress_ = dialect::kShellEnd;
     }
 }
 
-// "env xconfig", then "L0": the opening that both shell operations share. Returns false for
-// the steps after it, which the caller runs.
+// The opening that both shell operations share: runs the exchanges of kShellOpening in order,
+// then goes on to `stepAfterLock`. Returns false for the steps after it, which the caller runs.
 bool ConsoleEngine::StepShellOpening(Step stepAfterLock) {
-    if (step_ == Step::kEnterConfig) {
-        if (!awaitingReply_) {
-            SendCommand(dialect::kShellEnterConfig, dialect::kShellEnterConfigWaitMs);
-        } else if (TextContains(dialect::kShellEnterConfigReply)) {
-            AcceptReply();
-            step_ = Step::kLock;
-        }
-        return true;
+    const auto end = std::end(kShellOpening);
+    const auto exchange =
+        std::find_if(std::begin(kShellOpening), end,
+                     [this](const OpeningExchange& e) { return e.step == step_; });
+    if (exchange == end)
+        return false;
+    if (!awaitingReply_) {
+        SendCommand(exchange->command, exchange->waitMs);
+    } else if (TextContains(exchange->reply)) {
+        AcceptReply();
+        const auto next = exchange + 1;
+        step_ = next == end ? stepAfterLock : next->step;
     }
-    if (step_ == Step::kLock) {
-        if (!awaitingReply_) {
-            SendCommand(dialect::kShellLock, dialect::kShellLockWaitMs);
-        } else if (TextContains(dialect::kShellLockReply)) {
-            AcceptReply();
-            step_ = stepAfterLock;
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void ConsoleEngine::StepReadShell() {
@@ -88,35 +101,28 @@
 void ConsoleEngine::StepWriteShell() {
     if (StepShellOpening(Step::kShellChunks))
         return;
-    if (!awaitingReply_) {
-        switch (step_) {
-            case Step::kShellChunks:
-                if (address_ < endAddress_) {
-                    writeChunk_ = std::min(endAddress_ - address_, dialect::kWriteChunkMax);
-                    const std::string command = dialect::ShellWriteCommand(
-                        address_, image_.bytes.data() + address_, writeChunk_);
-                    SetProgress(address_);
-                    SendCommand(command, dialect::kShellWriteWaitMs);
-                } else {
-                    SendCommand(dialect::kShellCommit, dialect::kShellCommitWaitMs);
-                    step_ = Step::kCommit;
-                    writeLeft_ = WriteLeft{WriteLeft::Kind::kUnknown};
-                }
-                break;
-            default:
-                break;
-        }
-        return;
-    }
     switch (step_) {
         case Step::kShellChunks:
-            if (TextContains(dialect::kShellWriteReply)) {
-                AcceptReply();
-                address_ += writeChunk_;
+            if (awaitingReply_) {
+                if (TextContains(dialect::kShellWriteReply)) {
+                    AcceptReply();
+                    address_ += writeChunk_;
+                }
+            } else if (address_ < endAddress_) {
+                writeChunk_ = std::min(endAddress_ - address_, dialect::kWriteChunkMax);
+                const std::string command = dialect::ShellWriteCommand(
+                    address_, image_.bytes.data() + address_, writeChunk_);
+                SetProgress(address_);
+                SendCommand(command, dialect::kShellWriteWaitMs);
+            } else {
+                // Every chunk is acknowledged: the commit goes out, kCommit takes its answer.
+                SendCommand(dialect::kShellCommit, dialect::kShellCommitWaitMs);
+                step_ = Step::kCommit;
+                writeLeft_ = WriteLeft{WriteLeft::Kind::kUnknown};
             }
             break;
         case Step::kCommit:
-            if (TextContains(dialect::kShellCommitReply)) {
+            if (awaitingReply_ && TextContains(dialect::kShellCommitReply)) {
                 AcceptReply();
                 BeginEnd(true, false);  // complete once the prompt is in
             }
